The long-name tests treat an output file as a picture's thumbnail or full-size copy, but a video entry also writes its clip, the stem plus the video's extension. Nothing here checks that a clip's key matches exactly the keys with the same file name, that a clip depends on the entry's source being a video, or that a video's stem avoids a clip name that is already a source. Please cover these cases, including names of a megabyte. If one of them broke, a clip could overwrite a source file.

The opening comment of these tests lists picture files as keys that are never built, and the rows at the end of the key table match it: `FullSize("tmb")`, `Named("tmb_a.jpg")` and `Named("a.jpg")` all stand for `.jpg` names. `OutputFile` has a third kind of file, though. `ClipOf` makes the key of a video's clip from a stem and the entry's source path, and `Named` also accepts a name that ends in a video's extension in lower case. The stem test has a similar gap: it calls `AssignOutputStems(entries)` without a predicate for sources, so it exercises suffixing by repeated Name and not by a collision with a source.

The table is the right place for the equality cases, because its loop already compares every row with every other row and checks that equal keys hash alike. A clip row is therefore tested against the thumbnails and full-size copies without any new comparison code. A separate list of clips would check clips only against one another, and the mix-ups worth catching are between a clip and a picture.

The rows I choose sit close to existing ones. A clip of stem `a` from `in/a.MOV` and `Named("a.mov")` must be one key. A clip of stem `tmb_a` must equal `Named("tmb_a.mov")`: the `tmb_` prefix is folded into a thumbnail for full-size pictures, but a clip keeps it in its stem. The last two rows, `a.jpg.mov` and `a.mov.jpg`, have the other kind's extension inside the stem, so they catch code that looks anywhere but at the end of the name.

Two example inputs show the effect. For `Named("a.jpg")`, the loop today checks that `Name()` is `a.jpg`; it will also check that `IsClip()` is false. For the clip of stem `a` with source `in/a.MOV`, which has no row today, `Name()` must be `a.mov`, `IsClip()` must be true, and the key must differ from the one for `a.jpg`. Since `IsClip()` is compared with whether the expected name ends in `.jpg`, the check holds for the picture rows too and needs no extra column.

Whether a clip exists at all is a different question from equality, so it gets its own test. `ClipOf` returns an empty optional unless the source path is a video's, and the stem has no say in that. With stem `a.mov` and source `in/a.jpg` there must be no clip. `Named("a.MOV")` must also be empty, because clips are written with a lower-case extension. In the same test, a stem of `1 << 20` bytes pins down that the key views the stem's own bytes and still equals the key made from the full name.

For stems, the contract of `AssignOutputStems` is that a video's clip must not be a source, just as its two pictures must not be. I give it a megabyte Name and a predicate that matches only that Name plus `.mov`. The video entry must then get the Name plus `_2`, the first suffix tried. A picture entry with the same Name must keep its stem as a view of the Name, because it writes no clip. Without the predicate, the video keeps its Name as a view as well, which shows that the source causes the suffix and the video extension alone does not.

The video and the picture have to go in separate calls. In a single list, the second entry would be suffixed simply because the first already has the Name, and the test would pass for the wrong reason. The key used by the predicate views its text, so the string holding the taken name has to be a local that outlives the calls.

I use only `.mov`, since it is the one video extension that the declaration of `VideoClipExtension` gives as an example; other extensions depend on the format table, which I would have to check first. Everything needed is already declared in the included headers, so no include changes. The opening comment should mention clips, because the tests now cover them as keys.

@@ -1,6 +1,6 @@
 // What keeps a name of megabytes from being copied: paths for system calls cut to what the
-// kernel reads, picture files as keys that are never built, stems that view the Name, and
-// the hash of long texts.
+// kernel reads, picture files and clips as keys that are never built, stems that view the
+// Name, and the hash of long texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,9 +75,14 @@
       {OutputFile::Thumbnail(""), "tmb_.jpg"},           {OutputFile::FullSize("tmb_"), "tmb_.jpg"},
       {OutputFile::FullSize("tmb"), "tmb.jpg"},          {*OutputFile::Named("tmb_a.jpg"), "tmb_a.jpg"},
       {*OutputFile::Named("a.jpg"), "a.jpg"},
+      // Clips: "tmb_" is a part of their stem, and only the end of a name tells the kind.
+      {*OutputFile::ClipOf("a", "in/a.MOV"), "a.mov"},   {*OutputFile::Named("a.mov"), "a.mov"},
+      {*OutputFile::ClipOf("tmb_a", "a.mov"), "tmb_a.mov"}, {*OutputFile::Named("tmb_a.mov"), "tmb_a.mov"},
+      {*OutputFile::ClipOf("a.jpg", "a.mov"), "a.jpg.mov"}, {OutputFile::FullSize("a.mov"), "a.mov.jpg"},
   };
   for (const auto& [a, aName] : files) {
     EXPECT_EQ(a.Name(), aName);
+    EXPECT_EQ(a.IsClip(), !aName.ends_with(".jpg")) << aName;
     for (const auto& [b, bName] : files) {
       EXPECT_EQ(a == b, aName == bName) << aName << " against " << bName;
       if (a == b) {
@@ -92,6 +97,22 @@
   EXPECT_EQ(fullSize, OutputFile::Thumbnail("x"));
 }
 
+// The entry's source decides whether there is a clip, not the stem; the clip's extension is
+// in lower case however the source writes it, and the key views the stem.
+TEST(OutputFile, AClipComesFromAVideoSource) {
+  const std::string stem(1 << 20, 'n');
+  const std::string name = stem + ".mov";
+  const auto clip = OutputFile::ClipOf(stem, "in/a.MOV");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->stem().data(), stem.data());
+  EXPECT_EQ(clip->extension(), ".mov");
+  EXPECT_TRUE(clip == OutputFile::Named(name));
+  EXPECT_FALSE(*clip == OutputFile::FullSize(stem));
+  EXPECT_FALSE(OutputFile::ClipOf("a", "in/a.jpg"));
+  EXPECT_FALSE(OutputFile::ClipOf("a.mov", "in/a.jpg"));
+  EXPECT_FALSE(OutputFile::Named("a.MOV"));
+}
+
 // A stem that is its entry's Name is that Name's text, not a copy; a suffixed one is its own.
 TEST(OutputStems, AStemThatIsTheNameViewsIt) {
   std::vector<TEntry> entries = {{"a/long.jpg", std::string(1 << 20, 'n'), "", {}}, {"b/long.jpg", "", "", {}}};
@@ -101,3 +122,18 @@
   EXPECT_EQ(stems[0].data(), entries[0].Name.data());
   EXPECT_EQ(stems[1], std::string(1 << 20, 'n') + "_2");
 }
+
+// A source where a video's clip would go costs the video its Name; a picture of that Name
+// writes no clip and keeps it.
+TEST(OutputStems, AVideosClipKeepsOffTheSources) {
+  const std::string name(1 << 20, 'n');
+  const std::string taken = name + ".mov";
+  const OutputFile source = *OutputFile::Named(taken);
+  const auto isSource = [&source](const OutputFile& file) { return file == source; };
+  const std::vector<TEntry> video = {{"in/long.MOV", name, "", {}}};
+  const std::vector<TEntry> picture = {{"in/long.jpg", name, "", {}}};
+
+  EXPECT_EQ(AssignOutputStems(video)[0].data(), video[0].Name.data());
+  EXPECT_EQ(AssignOutputStems(video, isSource)[0], name + "_2");
+  EXPECT_EQ(AssignOutputStems(picture, isSource)[0].data(), picture[0].Name.data());
+}
